The Employee Status table always starts sorted by name, ascending. Someone who works with it sorted by Since, latest first, has to click the header again each time the program starts, although the check boxes in the same window keep their state in the settings. Please make the window remember the column and direction the table is sorted by, and use them when the window is next created. Without a remembered sort, or with one that cannot be recognised, the table should start by name, ascending, as it does now. Opening the window must not by itself store a sort.

The sort is fixed where the table is built. `buildTable` turns sorting on and then calls `sortByColumn(StatusModel::Name, Qt::AscendingOrder)`, so a newly created window starts by name whatever the user chose before. The comment at the top of the file says that closing only hides the window, so a chosen sort survives closing and reopening within one run. It is lost when the window object goes away, which in practice probably means when the program ends.

The same comment says that the check boxes persist in settings under "Main". The sort is the same kind of choice, a personal view of the list, and it belongs in the same section. `SettingsStore` already offers `read` with an empty default and a `write` that touches the file only when the value changes, so I need no new storage mechanism. The change adds one entry to the settings, "StatusSort", and leaves the existing keys as they are.

I have to decide how to store the column. The number of the `StatusModel::ColumnId` is the shortest form, but it ties saved data to the order of an enum. If someone later puts a column in front of Since, a stored 3 silently means another column. I therefore store a name per column from a small array, `kSortNames`, which follows the enum's order. A `static_assert` compares the array's size with `ColumnCount`, so a new column without a name fails to compile. It cannot notice two columns that change places, so the comment on the array states the order.

The direction could have a key of its own, but then one click on a header needs two writes, and a failure between them leaves a column paired with the wrong direction. I prefer one value: the column's name, with a leading "-" for descending. It is easy to read in the settings file, and a single `write` either stores the whole sort or does not.

Restoring could happen in `open()`, where the switches are restored. I decide against that, because the hidden window already keeps its sort between two openings. Reading the stored value there could only do harm: if a write fails, for instance on a read-only settings file, the next `open()` would throw away a sort that the table still has. Reading once in `buildTable` replaces exactly the fixed default and leaves the behaviour within a run alone.

For saving I use the header's `sortIndicatorChanged` signal, which carries both the column and the order. It also fires for a sort made from code, not just for a click, and that is acceptable because the stored value should match what the table shows. The connection is made after the initial `sortByColumn`, so restoring a sort, or falling back to the default, stores nothing. The signal can carry a section of -1 when a header has no sort indicator, so `storeSort` ignores a column outside the range of the names instead of indexing the array with it.

Take a user who sorts by Since, descending, and then starts the program again. Under the present lines the new table calls `sortByColumn` with `Name` and `Qt::AscendingOrder`, and the choice is gone. Under the new lines the header signal stores "-Since". The next `buildTable` finds the leading "-", matches "Since" in `kSortNames`, and sorts by that column with `Qt::DescendingOrder`. If the user then clicks to ascending, the stored value becomes "Since".

A settings file without the entry reads as an empty string, which matches no name, so `storedSort` returns a default `ListSort`: `Name`, ascending. That is the sort the table starts with today. A hand-edited "-Surname" also matches nothing, and it gives ascending as well, because the direction is used only together with a recognised column. The unrecognised text stays in the file until the sort next changes, since nothing is written during construction. The comparison is exact, so "since" in lower case counts as unrecognised too.

The two helpers fit in the unnamed namespace and take the `SettingsStore` as a parameter, so the class declaration does not change. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file lists what the window persists, so it should mention the sort and say that it is read when the table is built, in contrast to the switches that `open()` restores.

A test should create a window on a settings store, sort its table by `Since` descending, and check that "Main"/"StatusSort" reads "-Since". A second window on the same store should then report that section and order from its horizontal header. Two more cases are worth pinning down: an empty store gives `Name` ascending and still has no "StatusSort" entry after `open()`, and an unknown name with a leading "-" gives `Name` ascending too.

@@ -3,7 +3,8 @@
  * StatusTimeline beside it in a splitter. Five check boxes persist in settings under "Main": the
  * first four form the row filter and the fifth drives a refresh timer. LoadUserData reads rows for
  * the current filter, time and open-record limit and hands them to StatusModel. Closing only hides
- * the window, and open() restores the switches from settings and reloads.
+ * the window, and open() restores the switches from settings and reloads. The table's sort persists
+ * under "Main" as well: it is stored whenever it changes and read once, when the table is built.
  */
 #include "timerecords/EmployeeStatusWindow.h"
 
@@ -29,17 +30,56 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 const QString kSection = QStringLiteral("Main");
 // The index of the "Auto Refresh List" switch within m_switches.
 constexpr int kAutoRefresh = 4;
 // Used when the OpenLimitHours setting is missing or not positive.
 constexpr int kDefaultOpenLimitHours = 12;
+// Holds the table's sort: a name from kSortNames, with a leading "-" when descending.
+const QString kSortKey = QStringLiteral("StatusSort");
+// One name per StatusModel::ColumnId, in the order of that enum. The settings keep names and not
+// numbers, so that a stored sort still means the same column after the columns change places.
+const char* const kSortNames[] = {"Name", "Id", "State", "Since", "HoursToday"};
+static_assert(std::size(kSortNames) == StatusModel::ColumnCount, "every column needs a sort name");
+
+// What the table is sorted by; by name, ascending, unless the settings say otherwise.
+struct ListSort {
+    int column = StatusModel::Name;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
 
 // Example: index 2 gives the key "check17-2".
 QString switchKey(int index)
 {
     return QStringLiteral("check17-") + QString::number(index);
+}
+
+// Example: "-Since" is the Since column, descending. A missing or unknown name gives the default sort,
+// whatever direction stands before it.
+ListSort storedSort(const SettingsStore& settings)
+{
+    const QString text = settings.read(kSection, kSortKey);
+    const bool descending = text.startsWith(QLatin1Char('-'));
+    const QString name = descending ? text.mid(1) : text;
+    for (int column = 0; column < StatusModel::ColumnCount; ++column) {
+        if (name == QLatin1String(kSortNames[column]))
+            return {column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    return {};
+}
+
+void storeSort(SettingsStore& settings, int column, Qt::SortOrder order)
+{
+    // A header without a sort indicator reports column -1: there is no sort to keep.
+    if (column < 0 || column >= StatusModel::ColumnCount)
+        return;
+    QString text = QLatin1String(kSortNames[column]);
+    if (order == Qt::DescendingOrder)
+        text.prepend(QLatin1Char('-'));
+    settings.write(kSection, kSortKey, text);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -119,7 +159,12 @@
     m_statusList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_statusList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_statusList->setSortingEnabled(true);
-    m_statusList->sortByColumn(StatusModel::Name, Qt::AscendingOrder);
+    const ListSort sort = storedSort(m_s.settings);
+    m_statusList->sortByColumn(sort.column, sort.order);
+    // Connected after the first sort, so that restoring it (or falling back to the default) stores
+    // nothing.
+    connect(m_statusList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { storeSort(m_s.settings, column, order); });
     m_timeline = new StatusTimeline(*m_statusList, *m_sorted, *m_model, split);
     // The table keeps its width and the timeline absorbs any extra width.
     split->setStretchFactor(0, 0);
